The threaded test for UnmountApproval keeps its approval and the worker's thread handle in variables of the test's own thread, although the worker alone sets and uses them. The loop that keeps the worker answering sits in the middle of the registration code. Let the worker own what belongs to it and make its body read as register, serve, finish. What the test checks must stay the same.

ApproverRunsOnTheThreadOfItsLoop declares approval and thread outside the lambda given to platform::Thread::start, but both are assigned inside it. The handler reads thread on the worker, and approval.reset() also runs on the worker. The outer scope therefore suggests sharing that does not happen, and it is the reason the body needs a unique_ptr, a make_unique and a final reset. A reader has to follow all of that to see that the approval is destroyed on its loop's thread, which is what the UnmountApproval header asks for.

I make both variables locals of the worker's body. The approval becomes a plain UnmountApproval object, and its scope replaces the manual reset: it is destroyed when the body ends, on the same thread as before. Declaration order matters here, because the handler captures self by reference. With self declared first, the approval is destroyed before self, so the handler cannot outlive what it refers to. onItsThread has to stay outside, since the worker writes it for the test's thread to read, and ready and done stay outside because both threads use them.

The polling loop moves into a small function in the anonymous namespace, which takes the flag to wait for. testsupport already offers runMainLoopUntil, but that one runs the main loop and is meant for the main thread, so it does not serve a worker. Ending the loop through RunLoop::stop() would remove the polling, but the test would then depend on how a stop request meets a run that has just handled a perform. That is a different question from the one this test asks, so I keep the flag and the 10 millisecond limit.

I also considered comparing against worker, the pointer that start returns, instead of a handle taken inside the body. The test's thread assigns worker while the body may already be running, but the handler is called only through approve, which comes after that assignment, so reading it in the handler would not be a race. Taking platform::Thread::current() at the top of the body does not depend on that order and keeps the present comparison.

For the volume at "/nowhere", the present handler compares the current thread with thread, stores true in onItsThread and returns false, so approve answers false. With the local handle the comparison is between the same two values, so onItsThread is again true and approve again answers false. If the handler ran on the asking thread instead, the comparison would give false in both forms. If done is already raised when the worker reaches the loop, both forms run the loop zero times and go straight to destroying the approval. The existing expectations already pin down the refusal and the thread, so no further check is needed.

@@ -28,6 +28,14 @@
     volume.mountId = 99;
     volume.mountPoint = path;
     return volume;
+}
+
+// Runs the calling thread's loop until `flag` is raised; handlers registered on that loop can only
+// be called meanwhile. The short slices let the thread notice the flag soon after it is raised.
+void runCurrentLoopUntil(const testsupport::Flag& flag) {
+    while (!flag.isRaised()) {
+        RunLoop::current().runMode(RunLoop::kDefaultMode, std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -68,21 +76,15 @@
 TEST(UnmountApproval, ApproverRunsOnTheThreadOfItsLoop) {
     testsupport::Flag ready, done;
     std::optional<bool> onItsThread;
-    std::unique_ptr<UnmountApproval> approval;
-    std::shared_ptr<platform::Thread> thread;
     auto worker = platform::Thread::start("approver", [&] {
-        thread = platform::Thread::current();
-        approval = std::make_unique<UnmountApproval>(RunLoop::current(), [&](const Volume&) {
-            onItsThread = platform::Thread::current() == thread;
+        const auto self = platform::Thread::current();
+        // Destroyed when this body ends, and so on the thread of its loop.
+        UnmountApproval approval(RunLoop::current(), [&](const Volume&) {
+            onItsThread = platform::Thread::current() == self;
             return false;
         });
         ready.raise();
-        // The handler can only be called while this loop runs. The short slices let the thread
-        // notice done soon after it is raised.
-        while (!done.isRaised()) {
-            RunLoop::current().runMode(RunLoop::kDefaultMode, std::chrono::milliseconds(10));
-        }
-        approval.reset();
+        runCurrentLoopUntil(done);
     });
     ASSERT_TRUE(ready.wait());
     EXPECT_FALSE(UnmountApproval::approve(folderVolume("/nowhere")));
